On the volume page, the three state buttons and the link check work from the row as it was when it was selected. If somebody else changes that volume in the meantime, setting the secrecy, validity or review can be refused as "不需修改" although the stored value differs, and the link check tests paths that are no longer stored. These actions should judge the volume as it is stored when the button is pressed, and the panel should show those values. A volume deleted meanwhile should be reported as gone. Existing message texts must stay unchanged.

The page keeps a copy of the chosen row in m_selected. selectRow fetches the row from the database by its id and copies the columns, the values and the four role texts into that copy. The state buttons then compare the requested value with m_selected.secrecy or its counterparts, and the link check takes its paths from m_selected.columns through valueOf. From the moment of selection on, the copy can age, because nothing in these handlers reads the row a second time before deciding.

The worst effect is a wrong refusal. Suppose volume A1 is selected while its secrecy is 秘密, and another user then sets it to 公开. The first user types 秘密 and presses the secrecy button. Today value equals m_selected.secrecy, so the handler says "与原密级状态相同，不需修改。" and stops, while the table still holds 公开. The user is told that the state is right when it is not, and no further click helps until the row is selected again.

With the new lines, the handler first reads A1 again, so m_selected.secrecy becomes 公开 and the panel label shows it. The typed 秘密 now differs, and the handler goes on to changeSelected. The row is written, and the event text reads "设置卷库[A1][公开]密级为：秘密", which is what really happened.

The opposite drift matters too. If the selection says 公开, the stored value has meanwhile become 秘密 and the user asks for 秘密, the present comparison finds a difference and starts a change that has nothing to do. After the re-read the two texts are equal, so the user gets the ordinary "不需修改" message with the current value on the panel.

The link check has the same cause with another symptom. If a link field held docs/a.pdf at selection time and has since been corrected to docs/b.pdf, the report still tests docs/a.pdf and may call it invalid. Reading the row first makes paths hold docs/b.pdf. It also means that a deleted volume is reported as gone instead of having the links of a row that no longer exists checked.

I could call selectRow again from each handler, since m_selected.row is at hand. I decide against it because selectRow takes the id from the grid model, and cells of that model can be edited by the user, whereas the id in m_selected came from the database. A failed read there also gives only the bare reason, while a state button should keep saying that the volume was not modified.

Another option is to drop the comparison from the handlers and let the database unit in changeSelected decide, since changeOneState reports the earlier value. That would put the "不需修改" answer after a write attempt, and it depends on how changeOneState treats an equal value, which I would still have to check. A read before the comparison keeps the present order of decisions and uses a query that the file already has.

So the body of selectRow moves into readSelected, which does the query, reports a failure or a missing row, and otherwise fills the selection and the labels. selectRow passes an empty failureHead, so its messages keep their present texts, and it sets m_selected.row itself once the read succeeds. The grid position stays out of the shared function because a re-read does not change it. The column list is built separately and then assigned, since appending to the existing list would double the names on the second read.

freshSelection sits on top and holds the two steps that the four buttons share: the request to pick a volume when the id is empty, and the re-read. The order matters, because without a selection there is no id to look up. The sentence shown to the user still comes from each handler, so 请选择要审核的卷库。 and the other three stay as they are. Both helpers are templates because the Selected struct is private to VolumeTab. Deduction lets a function in the unnamed namespace work on it without the header having to declare anything new.

Failures need care, because a database error now usually surfaces in the read rather than in the write. The state buttons pass kChangeFailed, the same "设置失败，卷库没有被修改。" that changeSelected puts in front of store::failureMessage. If another connection blocks reading past the busy timeout, the user therefore sees the same text as before, and only once, since the handler stops there. The link check changes nothing, so it passes an empty head and shows just the reason.

The re-read comes before refuseMissingRole on purpose. That check looks in the selected row's columns, and with the read in front of it the columns are those that the table has at that moment. The field name that it approves goes into the update, so current columns are the better basis. When the field is absent, the refusal is the same as today.

A small window remains between the re-read and the database unit, because they are separate operations. changeSelected already copes with this by logging the earlier value that it receives from inside the unit. I leave that as it is and only correct its comment, which now has to speak of a change after the last reading rather than after the selection. The identifier in the event text comes from m_selected, so it also benefits: a volume renamed since its selection is logged under the name found by the re-read.

valueOf keeps its meaning but passes its lookup to fieldText, so that the panel texts and the link paths follow one rule: an empty or unknown field gives an empty string, and any other value goes through cellText. The cost of the whole change is one query by id for each button press, which is negligible next to a user action.

A test should select a volume, change its secrecy directly in the table, and press the button with the value from selection time; the row must then hold that value, and the event must name the intermediate one. A second case should store the requested value behind the page's back and expect the "不需修改" message together with the new text on the panel label. A third should replace a link path after selection and expect the report to judge the new path, and a fourth should delete the row and expect "所选卷库已不存在，请刷新。" from the link check and from a state button, even when the requested value equals the one from selection time.

@@ -32,6 +32,73 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kTable = QStringLiteral("anjuan");
+// Put in front of the reason whenever a state button fails, be it on reading or on writing.
+const QString kChangeFailed = QStringLiteral("设置失败，卷库没有被修改。");
+
+// The text of one field of a row whose column names and values share their positions. An empty or
+// unknown field gives an empty string.
+QString fieldText(const QStringList &columns, const QVariantList &values, const QString &field)
+{
+    const qsizetype at = field.isEmpty() ? -1 : columns.indexOf(field);
+    return at >= 0 ? search::cellText(values.value(at)) : QString();
+}
+
+// Reads the volume with this id from the table into selected and shows it on the panel. When the
+// read fails or the volume is gone, it tells the user, leaves selected and the panel alone and
+// returns false. The position in the grid is left to the caller. The type of selected is private
+// to the page, hence the template.
+template <typename Selected>
+bool readSelected(QWidget *page, const store::DBHelper &db, const Ui::VolumeTab &ui, const QVariant &id,
+                  const QString &failureHead, Selected &selected)
+{
+    auto &dialogs = desktop::Dialogs::instance();
+    const store::Checked<store::Rows> rows = db.selectChecked(
+        QStringLiteral("SELECT * FROM ") + kTable + QStringLiteral(" WHERE id = ?"), {id});
+    if (!rows.ok()) {
+        dialogs.critical(page, kError, failureHead + store::failureMessage(rows.status));
+        return false;
+    }
+    // The first entry is the column names, so one entry alone means the row is gone.
+    if (rows.value.size() < 2) {
+        dialogs.critical(page, kError, QStringLiteral("所选卷库已不存在，请刷新。"));
+        return false;
+    }
+    // Built apart from selected, which still holds the names of an earlier reading.
+    QStringList columns;
+    for (const QVariant &name : rows.value.first())
+        columns << name.toString();
+    selected.columns = columns;
+    selected.values = rows.value.at(1);
+    const auto text = [&selected](const QString &field) {
+        return fieldText(selected.columns, selected.values, field);
+    };
+    const auto &gs = records::GlobalSetting::instance();
+    selected.id = text(QStringLiteral("id"));
+    selected.identifier = text(gs.ANJUANBIAOSHI);
+    selected.secrecy = text(gs.ANJUANMIJI);
+    selected.validity = text(gs.ANJUANYOUXIAO);
+    selected.review = text(gs.ANJUANSHENHE);
+    ui.lbSelANJUANId->setText(selected.id);
+    showPlain(ui.lbSelANJUANBIAOSHI, selected.identifier);
+    showPlain(ui.lbSelANJUANMIJI, selected.secrecy);
+    showPlain(ui.lbSelANJUANYouxiao, selected.validity);
+    showPlain(ui.lbSelANJUANSHENHE, selected.review);
+    return true;
+}
+
+// First step of the buttons that judge the selected volume by its values: asks for a selection
+// when there is none, else reads the volume again, as it may have changed since it was selected.
+// Returns false when the button must stop; the user has then been told why.
+template <typename Selected>
+bool freshSelection(QWidget *page, const store::DBHelper &db, const Ui::VolumeTab &ui, const QString &pickFirst,
+                    const QString &failureHead, Selected &selected)
+{
+    if (selected.id.isEmpty()) {
+        desktop::Dialogs::instance().critical(page, kError, pickFirst);
+        return false;
+    }
+    return readSelected(page, db, ui, selected.id.toLongLong(), failureHead, selected);
+}
 
 } // namespace
 
@@ -187,8 +254,7 @@
 // gives an empty string, and the name has to match the column in letter case too.
 QString VolumeTab::valueOf(const QString &field) const
 {
-    const qsizetype at = field.isEmpty() ? -1 : m_selected.columns.indexOf(field);
-    return at >= 0 ? search::cellText(m_selected.values.value(at)) : QString();
+    return fieldText(m_selected.columns, m_selected.values, field);
 }
 
 // The grid supplies only the id; the row is fetched again, so the panel shows its present values
@@ -205,33 +271,8 @@
     const int idColumn = int(model->headers().indexOf(QStringLiteral("id")));
     if (idColumn < 0)
         return;
-    const store::Checked<store::Rows> rows = m_db.selectChecked(
-        QStringLiteral("SELECT * FROM ") + kTable + QStringLiteral(" WHERE id = ?"), {model->value(row, idColumn)});
-    if (!rows.ok()) {
-        desktop::Dialogs::instance().critical(this, kError, store::failureMessage(rows.status));
-        return;
-    }
-    // The first entry is the column names, so one entry alone means the row is gone.
-    if (rows.value.size() < 2) {
-        desktop::Dialogs::instance().critical(this, kError, QStringLiteral("所选卷库已不存在，请刷新。"));
-        return;
-    }
-    const auto &gs = records::GlobalSetting::instance();
-    // Columns and values have to be in place before the calls to valueOf below, which read both.
-    for (const QVariant &name : rows.value.first())
-        m_selected.columns << name.toString();
-    m_selected.values = rows.value.at(1);
-    m_selected.row = row;
-    m_selected.id = valueOf(QStringLiteral("id"));
-    m_selected.identifier = valueOf(gs.ANJUANBIAOSHI);
-    m_selected.secrecy = valueOf(gs.ANJUANMIJI);
-    m_selected.validity = valueOf(gs.ANJUANYOUXIAO);
-    m_selected.review = valueOf(gs.ANJUANSHENHE);
-    ui->lbSelANJUANId->setText(m_selected.id);
-    showPlain(ui->lbSelANJUANBIAOSHI, m_selected.identifier);
-    showPlain(ui->lbSelANJUANMIJI, m_selected.secrecy);
-    showPlain(ui->lbSelANJUANYouxiao, m_selected.validity);
-    showPlain(ui->lbSelANJUANSHENHE, m_selected.review);
+    if (readSelected(this, m_db, *ui, model->value(row, idColumn), QString(), m_selected))
+        m_selected.row = row;
 }
 
 // Asks first, then deletes the row and writes the event in one unit. The id is copied so that it
@@ -298,15 +339,14 @@
         return head + QLatin1Char('[') + identifier + QStringLiteral("][") + before + QLatin1Char(']') + recordTail +
                value;
     };
-    // The earlier value comes from the row inside the unit, so it can differ from the panel if
-    // someone changed the row after it was selected.
+    // The earlier value comes from the row inside the unit, so it is right even if someone changed
+    // the row after the button read it again.
     const OneChangeOutcome outcome =
         changeOneState(m_db, change, m_selected.id.toLongLong(), [&](store::Unit &unit, const QString &before) {
             eventlog::write(unit, eventName, eventlog::userDescription(change.user), named(recordHead, before), 1);
         });
     if (outcome.status != store::Status::Ok) {
-        dialogs.critical(this, kError,
-                         QStringLiteral("设置失败，卷库没有被修改。") + store::failureMessage(outcome.status));
+        dialogs.critical(this, kError, kChangeFailed + store::failureMessage(outcome.status));
         return;
     }
     if (!outcome.found) {
@@ -327,11 +367,10 @@
     auto &dialogs = desktop::Dialogs::instance();
     const auto &gs = records::GlobalSetting::instance();
     // Comes before the role check, which looks in the selected row's columns and would blame a
-    // missing field when nothing is selected.
-    if (m_selected.id.isEmpty()) {
-        dialogs.critical(this, kError, QStringLiteral("请选择要设置密级状态的卷库。"));
-        return;
-    }
+    // missing field when nothing is selected. It also brings m_selected up to date, so the
+    // comparison below is with the stored value.
+    if (!freshSelection(this, m_db, *ui, QStringLiteral("请选择要设置密级状态的卷库。"), kChangeFailed, m_selected))
+        return;
     if (refuseMissingRole(gs.ANJUANMIJI, QStringLiteral("密级"), QStringLiteral("设置密级状态")))
         return;
     const QString value = ui->txtANJUANMiji->text().trimmed();
@@ -349,10 +388,8 @@
 {
     auto &dialogs = desktop::Dialogs::instance();
     const auto &gs = records::GlobalSetting::instance();
-    if (m_selected.id.isEmpty()) {
-        dialogs.critical(this, kError, QStringLiteral("请选择要设置有效状态的卷库。"));
-        return;
-    }
+    if (!freshSelection(this, m_db, *ui, QStringLiteral("请选择要设置有效状态的卷库。"), kChangeFailed, m_selected))
+        return;
     if (refuseMissingRole(gs.ANJUANYOUXIAO, QStringLiteral("有效"), QStringLiteral("设置有效状态")))
         return;
     // Anything but the checked 有效 button writes "0". The comparison below is by text, so a row
@@ -370,10 +407,8 @@
 {
     auto &dialogs = desktop::Dialogs::instance();
     const auto &gs = records::GlobalSetting::instance();
-    if (m_selected.id.isEmpty()) {
-        dialogs.critical(this, kError, QStringLiteral("请选择要审核的卷库。"));
-        return;
-    }
+    if (!freshSelection(this, m_db, *ui, QStringLiteral("请选择要审核的卷库。"), kChangeFailed, m_selected))
+        return;
     if (refuseMissingRole(gs.ANJUANSHENHE, QStringLiteral("审核"), QStringLiteral("设置审核状态")))
         return;
     QString value;
@@ -401,10 +436,10 @@
         dialogs.critical(this, kError, QStringLiteral("没有链接字段。"));
         return;
     }
-    if (m_selected.id.isEmpty()) {
-        dialogs.critical(this, kError, QStringLiteral("请选择要验证链接的卷库。"));
-        return;
-    }
+    // The paths checked are the stored ones, not those of the time of selection. Nothing is
+    // changed here, so a failure is shown by its reason alone.
+    if (!freshSelection(this, m_db, *ui, QStringLiteral("请选择要验证链接的卷库。"), QString(), m_selected))
+        return;
     // The link fields in column order.
     QStringList fields;
     QStringList paths;
